The run loop tests say little about how posted work and timers interact. Posted work can run around a tick, re-pin the clock, stop or schedule a timer, or destroy the loop, and controllers depend on the outcome. Today a loop could run such work at the wrong time on its clocks, or let a stopped timer tick, without a test failing. Please cover these interactions, including the coalesced end of a long span, spans that do nothing, and work left behind by a bounded run. The existing checks must stay as they are, and the loop itself must not change.

The introduction at the top of this test file describes the timer cases as recording tick counts, monotonic times or wall-clock dates. It describes the handle cases as acting on timers or the loop, sometimes from inside a callback. Work passed to `post` is a callback too, but the cases observe time and stop timers from tick callbacks. What posted work sees, and what it may do to timers, is therefore mostly unpinned, and that is the gap I want to close.

The contract of `ManualRunLoop::advance` is already precise. Work posted earlier runs first, posted work runs after each tick, both clocks stand at a tick's due time when it fires, and they read the end of the span afterwards. I take my expectations from that contract and from the existing checks, not from a guess about how the queue is stored. If an outcome is not promised there, I do not assert it.

The first thing to pin down is time. With the clock pinned at `Date(1000)`, work posted at the start should read 0 and `Date(1000)`. A 0.5-second timer that posts the same recording work on each tick should add readings at 0.5 and 1 when the loop advances by 1.25. The case just above reads the clocks only inside the ticks and at the end of the span, where the pinned clock must be at `Date(1000.8)`. A loop that moved to the end of the span before running the last tick's work would still satisfy that check, but the new case would record 1.25 where it expects 1.

Those assertions need the monotonic time and the wall-clock date together. I could keep two parallel vectors, but then a mismatch between the clocks shows up as two separate failures with no pairing. A small `Reading` value with equality and a stream operator keeps each pair together and makes a failed comparison readable. `readClocks` takes a `const RunLoop&`, so it needs only `monotonicSeconds` and `Clock::now`.

Re-pinning the clock deserves its own case. The work posted by the tick at 1 sets the clock to `Date(500)` while the loop stands at 1. The tick at 2 must then read `Date(501)`, and a span of 2.5 must end at `Date(501.5)`. If the loop calculated dates from the original `Date(100)`, the second tick would read `Date(102)` instead. The preceding case ends at `Date(501)`, a whole second, so stopping half a second after the last tick also checks the final partial movement.

The long-span bound is another place where timers and posted work meet. A 0.001-second timer reaches about time 1000 by the time it has used up `kMaxTicksPerAdvance`. A timer of 2000 seconds has not ticked by then, so in a span of 1e9 seconds it fires once, at the end. The work it posts must also run there and read 1e9. A third timer of 2e9 seconds must not fire at all, which separates timers that are still due from timers that merely exist.

That case costs another million short ticks. I accept the cost because the bound is a constant of the loop and cannot be lowered from a test. The short timer's callback only increments a counter, so most of the ticks do very little work. I do not pin the wall clock here, because a million small additions could introduce rounding that has nothing to do with coalescing.

Spans that are negative or not finite are promised to do nothing, and posted work is the part of that promise that is easiest to break. A loop that ran its queue before checking the span would leave both clocks correct and still have a side effect. I use one loop for -1, NaN and both infinities, and after each of them I expect an empty order string and the clocks at 0 and `Date(100)`. A final advance of 1 must produce "pt", which proves that both the work and the timer survived the refused spans.

For handles, the sharpest case is two timers due at the same time. The first posts work that invalidates the second, and that work must run between the two ticks. Over a span of 2 the order is "apap", because the second timer never gets its turn. A loop that fired both ticks before running the queue would start with "ab", so the string also shows where the mistake lies. The neighbouring case expects `secondTicks` to be 0 but does not record the order of events, so the string adds that information.

The opposite direction matters as well. Work belongs to the loop once it is posted, so a timer that posts and then invalidates itself must still see that work run. Over three seconds I expect "tq" and no active timers. This guards against an implementation that ties posted work to the timer which was firing, and it keeps the rule for handles limited to ticks.

A timer scheduled from posted work should start its grid at the time the work runs. The case covers both positions in one span of 1.5. Work run before the first tick schedules a 0.75-second timer, which ticks at 0.75 and 1.5. Work run after the tick at 1 schedules a 0.25-second timer, which ticks at 1.25 and 1.5. These fractions are exact in binary, so plain equality on doubles is safe.

Destroying the loop needs two cases. In one, a tick posts work and then resets the owning pointer, so the work must be dropped and its captured `witness` released. In the other, posted work destroys the loop before the first tick, after posting one more callback, and the order must stay at "p". I leave out the fate of other work waiting in the same round. The general rule probably covers it, but the two cases are already enough to show that neither a later round nor a later tick starts.

The last gap is the handover between `runPending` and `advance`. The existing check of `2 * ManualRunLoop::kMaxPendingRounds` shows that a second `runPending` resumes, but `advance` should pick up the leftovers too. I use a chain five links longer than `kMaxPendingRounds`. The first call stops at 1000 runs, and the tick at 1 must then observe 1005. A finite chain is better than endlessly reposting work here, because it gives an exact count and ends by itself.

Each case stays near the behaviour it extends, so the suites keep their present meaning and the current checks stay untouched. The introduction has to mention posted work in both the timer and the handle descriptions. The new code also names `std::function` and `std::ostream`, so I include their headers directly, along with `<optional>` for the `std::nullopt` comparison the file already makes. No production code has to move.

@@ -1,16 +1,20 @@
 /*
  * Tests ManualRunLoop's timers and posted work, the lifetime rules of RepeatingTimer handles, and
  * the replacement of the process-wide current loop. Timer tests advance a local loop and record
- * tick counts, monotonic times or wall-clock dates. Handle tests invalidate, move, assign, drop
- * and destroy timers or the loop itself, sometimes from inside a callback. The last test installs
- * and restores loops in nested scopes and expects the default loop to be current when it starts.
+ * tick counts, monotonic times or wall-clock dates, both in the ticks and in the work posted around
+ * them. Handle tests invalidate, move, assign, drop and destroy timers or the loop itself,
+ * sometimes from inside a tick or from posted work. The last test installs and restores loops in
+ * nested scopes and expects the default loop to be current when it starts.
  */
 #include "vorlent/base/run_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What both clocks read at one moment: the loop's own and the settable one.
+struct Reading {
+  double monotonic;
+  Date wall;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Lets a failed comparison print its readings.
+std::ostream& operator<<(std::ostream& os, const Reading& reading) {
+  return os << '{' << reading.monotonic << ", " << reading.wall << '}';
+}
+
+Reading readClocks(const RunLoop& loop) {
+  return {loop.monotonicSeconds(), Clock::now()};
+}
 
 // Time reaches 1.0 only at the end of the second span, and that end counts as due; the third span
 // ends at 1.5, before the next tick at 2.0.
@@ -55,6 +76,26 @@
   EXPECT_EQ(Clock::now(), Date(1000.8));
 }
 
+// The work posted at the start runs before the clocks move. The work of each tick runs before the
+// clocks go on, to the next tick at 1.0 or to the end of the span at 1.25. The second span starts
+// with work posted at 1.25 and ends on the tick at 1.5.
+TEST(ManualRunLoopTimers, PostedWorkReadsTheTimeItRunsAtOnBothClocks) {
+  const ScopedClock pinned(Date(1000));
+  ManualRunLoop loop;
+  std::vector<Reading> readings;
+  const auto record = [&] { readings.push_back(readClocks(loop)); };
+  loop.post(record);
+  const RepeatingTimer timer = loop.scheduleRepeating(0.5, [&] { loop.post(record); });
+  loop.advance(1.25);
+  EXPECT_EQ(readings, (std::vector<Reading>{
+                          {0.0, Date(1000)}, {0.5, Date(1000.5)}, {1.0, Date(1001)}}));
+
+  readings.clear();
+  loop.post(record);
+  loop.advance(0.25);
+  EXPECT_EQ(readings, (std::vector<Reading>{{1.25, Date(1001.25)}, {1.5, Date(1001.5)}}));
+}
+
 TEST(ManualRunLoopTimers, TicksOfSeveralTimersComeInTimeOrderAndTiesInScheduleOrder) {
   ManualRunLoop loop;
   std::string fired;
@@ -80,6 +121,21 @@
   loop.advance(3);
   EXPECT_EQ(seen, (std::vector<Date>{Date(101), Date(102), Date(501)}));
   EXPECT_EQ(Clock::now(), Date(501));
+}
+
+// The work posted by the tick at 1 re-pins the clock to 500 while the loop stands at 1, so the tick
+// at 2 reads 501 and the end of the span, at 2.5, reads 501.5.
+TEST(ManualRunLoopTimers, ThePinnedClockFollowsFromWhereverPostedWorkRepinsIt) {
+  const ScopedClock pinned(Date(100));
+  ManualRunLoop loop;
+  std::vector<Reading> readings;
+  const RepeatingTimer timer = loop.scheduleRepeating(1.0, [&] {
+    readings.push_back(readClocks(loop));
+    if (readings.size() == 1) loop.post([] { Clock::setNow(Date(500)); });
+  });
+  loop.advance(2.5);
+  EXPECT_EQ(readings, (std::vector<Reading>{{1.0, Date(101)}, {2.0, Date(501)}}));
+  EXPECT_EQ(readClocks(loop), (Reading{2.5, Date(501.5)}));
 }
 
 // With nothing pinned, the loop never calls setNow, so the clock stays unpinned.
@@ -131,6 +187,28 @@
   // Back on the grid after the coalesced tick.
   loop.advance(0.0015);
   EXPECT_EQ(ticks, ManualRunLoop::kMaxTicksPerAdvance + 2);
+}
+
+// The short timer alone uses up the ticks that fire one by one, by about time 1000. The slow timer,
+// first due at 2000, then fires once at the span's end, and the work it posts runs there too. The
+// last timer would first be due after the span.
+TEST(ManualRunLoopTimers, PastTheBoundEachTimerStillDueFiresOnceAndItsPostedWorkRuns) {
+  ManualRunLoop loop;
+  std::size_t shortTicks = 0;
+  std::vector<double> slowTicks;
+  std::vector<double> slowWork;
+  int lateTicks = 0;
+  const RepeatingTimer brief = loop.scheduleRepeating(0.001, [&] { ++shortTicks; });
+  const RepeatingTimer slow = loop.scheduleRepeating(2000, [&] {
+    slowTicks.push_back(loop.monotonicSeconds());
+    loop.post([&] { slowWork.push_back(loop.monotonicSeconds()); });
+  });
+  const RepeatingTimer late = loop.scheduleRepeating(2e9, [&] { ++lateTicks; });
+  loop.advance(1e9);
+  EXPECT_EQ(shortTicks, ManualRunLoop::kMaxTicksPerAdvance + 1);
+  EXPECT_EQ(slowTicks, (std::vector<double>{1e9}));
+  EXPECT_EQ(slowWork, (std::vector<double>{1e9}));
+  EXPECT_EQ(lateTicks, 0);
 }
 
 // The second span's end, max + max, is infinite and is clamped to the largest double. Spans that
@@ -150,6 +228,25 @@
   }
 }
 
+// A refused span runs no posted work, fires no tick and moves neither clock. The one-second span
+// afterwards finds the work and the timer as they were.
+TEST(ManualRunLoopTimers, SpansThatDoNothingLeavePostedWorkWaiting) {
+  const ScopedClock pinned(Date(100));
+  ManualRunLoop loop;
+  std::string order;
+  loop.post([&] { order += 'p'; });
+  const RepeatingTimer timer = loop.scheduleRepeating(1, [&] { order += 't'; });
+  for (const double bad : {-1.0, kNaN, kInfinity, -kInfinity}) {
+    loop.advance(bad);
+    EXPECT_EQ(order, "") << bad;
+    EXPECT_EQ(readClocks(loop), (Reading{0.0, Date(100)})) << bad;
+  }
+  EXPECT_TRUE(timer.isValid());
+  loop.advance(1);
+  EXPECT_EQ(order, "pt");
+  EXPECT_EQ(readClocks(loop), (Reading{1.0, Date(101)}));
+}
+
 // The scoped timer ticks once at 1 before it is destroyed. Moving keeps timer `a` running.
 // Assigning a new timer over `moved` stops `a`, so only `b` counts afterwards. A second invalidate
 // does nothing.
@@ -218,6 +315,62 @@
   second = loop.scheduleRepeating(1, [&] { ++secondTicks; });
   loop.advance(2);
   EXPECT_EQ(secondTicks, 0);
+}
+
+// Both timers fall due at 1. The work posted by the first runs between the two ticks, so the second
+// is stopped before it ever fires.
+TEST(RepeatingTimerHandle, PostedWorkMayStopAnotherTimerDueAtTheSameTime) {
+  ManualRunLoop loop;
+  std::string order;
+  RepeatingTimer second;
+  const RepeatingTimer first = loop.scheduleRepeating(1, [&] {
+    order += 'a';
+    loop.post([&] {
+      order += 'p';
+      second.invalidate();
+    });
+  });
+  second = loop.scheduleRepeating(1, [&] { order += 'b'; });
+  loop.advance(2);
+  EXPECT_EQ(order, "apap");
+  EXPECT_FALSE(second.isValid());
+  EXPECT_EQ(loop.activeTimerCount(), 1U);
+}
+
+// Posted work belongs to the loop, so stopping the timer that posted it does not take it back.
+TEST(RepeatingTimerHandle, WorkPostedByATickRunsEvenIfTheTickStopsItsTimer) {
+  ManualRunLoop loop;
+  std::string order;
+  RepeatingTimer own;
+  own = loop.scheduleRepeating(1, [&] {
+    order += 't';
+    loop.post([&] { order += 'q'; });
+    own.invalidate();
+  });
+  loop.advance(3);
+  EXPECT_EQ(order, "tq");
+  EXPECT_EQ(loop.activeTimerCount(), 0U);
+}
+
+// The first work runs at 0, before any tick, and the work of the spawner's tick runs at 1; each
+// timer counts its intervals from there.
+TEST(RepeatingTimerHandle, ATimerScheduledByPostedWorkStartsFromTheTimeTheWorkRuns) {
+  ManualRunLoop loop;
+  std::vector<double> early;
+  std::vector<double> late;
+  RepeatingTimer fromStart;
+  RepeatingTimer fromTick;
+  loop.post([&] {
+    fromStart = loop.scheduleRepeating(0.75, [&] { early.push_back(loop.monotonicSeconds()); });
+  });
+  const RepeatingTimer spawner = loop.scheduleRepeating(1, [&] {
+    loop.post([&] {
+      fromTick = loop.scheduleRepeating(0.25, [&] { late.push_back(loop.monotonicSeconds()); });
+    });
+  });
+  loop.advance(1.5);
+  EXPECT_EQ(early, (std::vector<double>{0.75, 1.5}));
+  EXPECT_EQ(late, (std::vector<double>{1.25, 1.5}));
 }
 
 // The timer spawned at the tick at 1 starts its grid there and ticks at 1.5 and 2.0; 2.5 lies past
@@ -268,6 +421,39 @@
   EXPECT_FALSE(other.isValid());
 }
 
+// The work is still waiting when the tick destroys the loop, so it is dropped along with its copy
+// of `witness`.
+TEST(RepeatingTimerHandle, ATickThatDestroysItsLoopDropsTheWorkItPosted) {
+  auto loop = std::make_unique<ManualRunLoop>();
+  ManualRunLoop* raw = loop.get();
+  auto witness = std::make_shared<int>(0);
+  const RepeatingTimer timer = raw->scheduleRepeating(1, [&] {
+    raw->post([witness] { ++*witness; });
+    loop.reset();
+  });
+  raw->advance(2);
+  EXPECT_EQ(*witness, 0);
+  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_FALSE(timer.isValid());
+}
+
+// The work runs before the first tick and destroys the loop, so neither the work it posted for the
+// next round nor the timer gets a turn.
+TEST(RepeatingTimerHandle, PostedWorkMayDestroyItsLoop) {
+  auto loop = std::make_unique<ManualRunLoop>();
+  ManualRunLoop* raw = loop.get();
+  std::string order;
+  const RepeatingTimer timer = raw->scheduleRepeating(1, [&] { order += 't'; });
+  raw->post([&] {
+    order += 'p';
+    raw->post([&] { order += 'q'; });
+    loop.reset();
+  });
+  raw->advance(2);
+  EXPECT_EQ(order, "p");
+  EXPECT_FALSE(timer.isValid());
+}
+
 // Work posted while a round runs waits for the next round, so '3' follows '2'. A null callback is
 // ignored, and nothing runs until runPending.
 TEST(ManualRunLoopPosting, RunsPostedWorkInOrderAfterTheCurrentWork) {
@@ -311,6 +497,26 @@
   EXPECT_EQ(runs, ManualRunLoop::kMaxPendingRounds);
   loop.runPending();
   EXPECT_EQ(runs, 2 * ManualRunLoop::kMaxPendingRounds);
+}
+
+// The chain is five links longer than one runPending allows. The advance that follows runs those
+// five before its first tick.
+TEST(ManualRunLoopPosting, AdvancePicksUpTheWorkThatRunPendingLeftBehind) {
+  constexpr int kLinks = ManualRunLoop::kMaxPendingRounds + 5;
+  ManualRunLoop loop;
+  int runs = 0;
+  int runsAtTick = 0;
+  std::function<void()> link = [&] {
+    ++runs;
+    if (runs < kLinks) loop.post(link);
+  };
+  loop.post(link);
+  loop.runPending();
+  EXPECT_EQ(runs, ManualRunLoop::kMaxPendingRounds);
+  const RepeatingTimer timer = loop.scheduleRepeating(1, [&] { runsAtTick = runs; });
+  loop.advance(1);
+  EXPECT_EQ(runsAtTick, kLinks);
+  EXPECT_EQ(runs, kLinks);
 }
 
 // A loop that is not a ManualRunLoop, so currentManualRunLoop must return null while it is
